Setting a key in a missing section and replacing a missing section with an empty list each carry their own copy of the code that starts a section. Keep that rule in one place, so the two cannot drift apart; the resulting text stays the same.

When a section is missing, both set and replaceSection have to start it at the end of lines_. Each does so with the same six statements: push an empty Line if the last line is not blank, then build a Line of kind Header whose text is the section name in brackets, and push it. Only the copy in set has a comment explaining the blank line. If someone changes the spacing or the header text in one copy, a section created with a key would look different from one created empty.

I want one function, appendHeader, that owns both the separator and the header, with both callers using it. The obvious shape is a private member function, but that needs a declaration in the class, and this cleanup can stay within the implementation. Line is a private type of IniFile, so a plain free function could not name it. A small function template over the element type of the vector can deduce it instead, and the calls from the member functions pass lines_ directly. Having replaceSection go through set is no option for this case, because the branch runs only when entries is empty, so there is no key to pass.

The function deals with lines and nothing else. replaceSection still sets finalEol_ itself after the header, and set still pushes its entry right after the header. Nothing changes for callers.

Take a file with the lines "[A]" and "x = 1". Setting y to 2 in section B adds an empty line, "[B]" and "y = 2"; replacing B with an empty list adds an empty line and "[B]". Both results are the same under the present and the new code. With no lines at all, or with a blank last line, no extra separator appears, because the condition is carried over as it stands. A test should pin down these three starting states through both set and replaceSection, comparing the whole text.

@@ -31,6 +31,18 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Appends the header of a new section; a blank line separates it from a non-blank last line.
+// A template because IniFile::Line is private and cannot be named here.
+template <class Line>
+void appendHeader(std::vector<Line>& lines, std::string_view section) {
+    if (!lines.empty() && !strip(lines.back().text).empty()) lines.push_back(Line{});
+    Line header;
+    header.kind = Line::Header;
+    header.section = std::string(section);
+    header.text = "[" + header.section + "]";
+    lines.push_back(std::move(header));
 }
 
 bool isIndented(std::string_view s) {
@@ -244,13 +256,7 @@
     }
     int end = sectionEnd(section);
     if (end < 0) {
-        // A blank line separates a new section from a non-blank last line.
-        if (!lines_.empty() && !strip(lines_.back().text).empty()) lines_.push_back(Line{});
-        Line header;
-        header.kind = Line::Header;
-        header.section = std::string(section);
-        header.text = "[" + header.section + "]";
-        lines_.push_back(std::move(header));
+        appendHeader(lines_, section);
         lines_.push_back(std::move(entry));
     } else {
         lines_.insert(lines_.begin() + end, std::move(entry));
@@ -283,12 +289,7 @@
     }
     // An empty list still leaves a header, so the section exists in the file.
     if (entries.empty() && !hasSection(section)) {
-        if (!lines_.empty() && !strip(lines_.back().text).empty()) lines_.push_back(Line{});
-        Line header;
-        header.kind = Line::Header;
-        header.section = std::string(section);
-        header.text = "[" + header.section + "]";
-        lines_.push_back(std::move(header));
+        appendHeader(lines_, section);
         finalEol_ = true;
     }
     // Keys not yet present are appended in list order after the section's last entry.
